A child that can wrap, such as a word-wrapped label or another wrapping row, is cut off when it is wider than the line. FlowLayout gives it the line's width but keeps the height of its ideal size, so its further lines are hidden and the next line starts too early. Such a child should get the height it needs at the width it is given, and the layout's own height should include it. Likewise, a child whose least width exceeds the width planned for it should have its real width counted, so that it does not cover its neighbour.

The layout plans in one step and places in another, and the two steps disagree about the size of some children. arrangeItems() passes each showing item's sizeHint() to arrange(), which caps the width at lineWidth and takes the height unchanged. The height therefore always belongs to the ideal width, even when the child receives much less than that.

For a pill or a button this is harmless, because its height does not depend on its width. For a child that trades width for height it is wrong. A word-wrapped label squeezed from its ideal width to the line's width needs more text lines, and a WrappingRow inside another one breaks into more lines of its own. Qt exposes exactly this through hasHeightForWidth() and heightForWidth() on the layout item, but the planning step consults neither.

Take a child with a hint of 300x20 that needs a height of 48 at width 200, followed by a child of 50x20, in a line of 200 with both gaps 8. Today the first frame is 200x20 at (0, 0). The second child would start at x 208, so it breaks and lands at (0, 28), and the total height is 48. The first child shows only 20 of the 48 pixels it needs, and the layout asks for too little height.

With the height taken at the given width, the first frame is 200x48, the second child lands at (0, 56), and the total height is 76. The comment at the top of the file says that heightForWidth(), sizeHint() and setGeometry() read the same result, so correcting that result is enough. The height asked for and the frames handed out then stay in agreement without separate corrections.

The second disagreement is about width. setGeometry() takes the planned width and raises it to the item's minimumSize().width(), so a pill whose label is never cut runs past the trailing edge. That behaviour is intended, but the planning step does not know of it. Once height depends on width, this matters, because the height must be asked for at the width the child ends up with and not at the narrower planned one.

For example, a wrapping child with a hint width of 300 and a least width of 140 in a line of 100 is planned at 100 and placed at 140. Asking for its height at 100 would probably reserve more room than it uses. I want a single place that settles the width, including the least width, and then asks for the height at that width. That place is sizeInLine(), and setGeometry() can then use the frame's width as it stands.

Settling the width early also cures an overlap. An item can have a least width above its hint, for instance when its size policy makes the hint zero. With a hint width of 0, a least width of 60 and a gap of 8, the next child is planned at x 8 today, while setGeometry() stretches the first one to 60, so it covers its neighbour. With the real width in the plan, the next child starts at x 68 or moves to the following line.

arrange() cannot simply be fed these real sizes, because it caps every width at lineWidth and would discard the overflow again. I could remove the cap, but arrange() is public, it promises to take ideal sizes that may be infinite, and LayoutTests calls it directly. So I move the line breaking into a file-local breakLines(), which takes final sizes. arrange() keeps its signature, its cap and its treatment of infinite dimensions, and passes the capped sizes on.

A smaller solution would be to leave arrange() alone, replace only the height in arrangeItems(), and keep the widening in setGeometry(). It would cure the clipped label, but the width rule would then exist twice, once for asking the height and once for placing. The two copies could drift apart, and the overlap would remain. The cost of my choice is that arrangeItems() no longer goes through arrange(), but both share the same breaking code, so checks on arrange() still exercise it.

Breaking on uncapped widths keeps the lines as they are for an overflowing child. If it is not the first in its line, x is above 0 and its width alone exceeds lineWidth, so it breaks just as it does when capped to exactly lineWidth. A pill of hint and least width 120 in a line of 100 keeps its own line, and a child of width 30 after it goes to the next one, as it does today. The result's width is still limited to lineWidth at the end.

I ask for a height only when the given width is below the hint's width and the item says its height depends on width. A child that gets its ideal width keeps the height of its hint, so rows where everything fits come out as before. In an infinite line the cap does nothing, so the width is never below the hint and the ideal one-line size still uses the hints' heights. If a child needs less height when narrower, as a picture with a fixed ratio might, it gets the smaller height, which is also what its content asks for.

Rounding needs a little care, because heightForWidth() on an item takes an int. sizeInLine() rounds the offered width the same way setGeometry() does today and then applies the least width, so the number asked about is the number the child receives. Hints are whole pixels, and the line widths that reach this point are probably whole pixels too, so the rounding should change nothing in practice. Only the zoomed gaps can be fractional, and they affect positions, not child sizes.

Three comments have to follow the code. The one at the top describes arrangeItems() as feeding arrange(), which stops being true. The one in minimumSize() says that a child wider than the line is given the line's width, and it should add what happens to its height, since that is why any width remains acceptable. The one in setGeometry() explains the widening, and it should now say that the frame already carries the child's real width.

A test should put a child with a known height-for-width rule into a FlowLayout with a fixed child after it. At a narrow width it should check heightForWidth(), the wrapping child's geometry and the top of the next child, and at a wide one that the hint's height is used. A second case should give the wrapping child a least width above the line and check that its height matches that least width. A third should place a child with a zero hint width and a positive least width before another one and check that they do not overlap.

@@ -1,8 +1,11 @@
 /*
- * Breaks a row of children into lines and puts them in place. arrange() calculates on sizes alone;
- * arrangeItems() feeds it the items that are showing and the zoomed gaps. heightForWidth(),
- * sizeHint() and setGeometry() all read that result, so the height asked for fits the lines later
- * laid out at the same width. No arrangement is kept between calls. WrappingRow is a widget around
+ * Breaks a row of children into lines and puts them in place. breakLines() calculates on final
+ * sizes alone. arrange() gives it ideal sizes capped by the line; arrangeItems() gives it the sizes
+ * that the showing items really take in the line, and the zoomed gaps. A child whose height depends
+ * on its width (a wrapping label, a row inside the row) is as tall as it needs to be at the width it
+ * gets. heightForWidth(), sizeHint() and setGeometry() all read the result of arrangeItems(), so the
+ * height asked for fits the lines later laid out at the same width. No arrangement is kept between
+ * calls. WrappingRow is a widget around
  * one such layout.
  */
 #include "MirvoApp/Controls/FlowLayout.h"
@@ -14,33 +17,64 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Puts children of exactly these sizes into lines. A width is not capped here: a child wider than
+// the line starts a line of its own, and its frame runs past the trailing edge.
+FlowLayout::Arrangement breakLines(const std::vector<QSizeF>& sizes, double lineWidth, double spacing,
+                                   double lineSpacing) {
+    FlowLayout::Arrangement result;
+    double x = 0;
+    double top = 0;
+    double lineHeight = 0;
+    double widest = 0;
+    for (const QSizeF& size : sizes) {
+        // The first child of a line never breaks, however wide it is.
+        if (x > 0 && x + size.width() > lineWidth) {
+            top += lineHeight + lineSpacing;
+            x = 0;
+            lineHeight = 0;
+        }
+        result.frames.emplace_back(x, top, size.width(), size.height());
+        x += size.width() + spacing;
+        lineHeight = std::max(lineHeight, size.height());
+        // x already includes the gap after this child, which must not count towards the width.
+        widest = std::max(widest, x - spacing);
+    }
+    result.size = QSizeF(std::min(widest, lineWidth), top + lineHeight);
+    return result;
+}
+
+// The size an item takes in a line: its ideal width, capped by the line but never below its least
+// width, and the height that goes with it. An item of 300x20 that needs a height of 48 at width 200
+// takes 200x48 in a line of 200, and 300x20 in a line of 300 or more.
+QSizeF sizeInLine(const QLayoutItem& item, double lineWidth) {
+    const QSize ideal = item.sizeHint();
+    const double offered = std::min(double(ideal.width()), lineWidth);
+    const int width = std::max(int(std::lround(offered)), item.minimumSize().width());
+    // The ideal height holds only for the ideal width. The height is asked for at the width the item
+    // really gets, which is more than the line's width if its least width is.
+    if (width < ideal.width() && item.hasHeightForWidth()) {
+        return QSizeF(width, item.heightForWidth(width));
+    }
+    return QSizeF(width, ideal.height());
+}
+
+} // namespace
 
 // In a line of 100 with both gaps 8, children of 40x20, 50x30 and 30x10 go to x 0 and 48, then, as
 // 106 + 30 passes 100, to (0, 38). The size is 98x48. No children give an empty size.
 FlowLayout::Arrangement FlowLayout::arrange(const std::vector<QSizeF>& idealSizes, double lineWidth,
                                             double spacing, double lineSpacing) {
-    Arrangement result;
-    double x = 0;
-    double top = 0;
-    double lineHeight = 0;
-    double widest = 0;
+    std::vector<QSizeF> sizes;
+    sizes.reserve(idealSizes.size());
     for (const QSizeF& ideal : idealSizes) {
         const double w = std::isfinite(ideal.width()) ? std::min(ideal.width(), lineWidth) : lineWidth;
         const double h = std::isfinite(ideal.height()) ? ideal.height() : 0;
-        // The first child of a line never breaks, however wide it is.
-        if (x > 0 && x + w > lineWidth) {
-            top += lineHeight + lineSpacing;
-            x = 0;
-            lineHeight = 0;
-        }
-        result.frames.emplace_back(x, top, w, h);
-        x += w + spacing;
-        lineHeight = std::max(lineHeight, h);
-        // x already includes the gap after this child, which must not count towards the width.
-        widest = std::max(widest, x - spacing);
-    }
-    result.size = QSizeF(std::min(widest, lineWidth), top + lineHeight);
-    return result;
+        sizes.emplace_back(w, h);
+    }
+    return breakLines(sizes, lineWidth, spacing, lineSpacing);
 }
 
 FlowLayout::FlowLayout(QWidget* parent, double spacing, double lineSpacing)
@@ -99,11 +133,12 @@
     std::vector<std::size_t> index;
     for (int i = 0; i < items_.size(); ++i) {
         if (!items_.at(i)->isEmpty()) {
-            shown.emplace_back(items_.at(i)->sizeHint());
+            shown.push_back(sizeInLine(*items_.at(i), lineWidth));
             index.push_back(std::size_t(i));
         }
     }
-    const Arrangement placed = arrange(shown, lineWidth, spacing_ * zoom(), lineSpacing_ * zoom());
+    // Not arrange(): it would cap the children that cannot be as narrow as the line.
+    const Arrangement placed = breakLines(shown, lineWidth, spacing_ * zoom(), lineSpacing_ * zoom());
     Arrangement all;
     all.size = placed.size;
     all.frames.assign(std::size_t(items_.size()), QRectF());
@@ -129,7 +164,8 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-    // Any width will do: a child wider than the line is given the line's width.
+    // Any width will do: a child wider than the line is given the line's width and, if it can wrap,
+    // the height it needs there.
     const QMargins m = contentsMargins();
     int narrowest = 0;
     for (QLayoutItem* item : items_) {
@@ -155,12 +191,12 @@
         if (item->isEmpty()) {
             continue;
         }
+        // The frame already has the size the child really takes. One that cannot be as narrow as the
+        // line (a pill whose label is never cut) has its least width there and runs past the trailing
+        // edge, as a child of fixed size would.
         const QRectF& f = placed.frames[std::size_t(i)];
-        // A child proposed less than it can take (a pill whose label is never cut) keeps its least
-        // size and runs past the trailing edge, as a child of fixed size would.
-        const int width = std::max(int(std::lround(f.width())), item->minimumSize().width());
-        const QRect frame(bounds.x() + int(std::lround(f.x())), bounds.y() + int(std::lround(f.y())), width,
-                          int(std::lround(f.height())));
+        const QRect frame(bounds.x() + int(std::lround(f.x())), bounds.y() + int(std::lround(f.y())),
+                          int(std::lround(f.width())), int(std::lround(f.height())));
         // Frames are calculated left to right and mirrored only here: in right-to-left bounds 200
         // wide from 0, a child 50 wide at x 0 lands at x 150.
         const QRect visual = QStyle::visualRect(direction, bounds, frame);
